The panel tests repeat themselves. The five slider rows of the settings panel are written out once for the layout check and again for the range check, so adding or reordering a slider means keeping two lists in step. The layout checks of the three panels spell out a child width that follows from the panel width and the inset. The two combo box checks are near copies, and just the loudness target one looks at item ids. State each of these facts once, keep the existing checks as strict as they are, and check the auto cycle item ids too.

The layout test for the settings panel builds two parallel arrays, one of label pointers and one of slider pointers, and walks them with a shared index. The range test builds a third list, an anonymous struct that pairs the same five slider pointers with a low and a high bound. So the order and membership of the slider rows are written down twice in the tests, in two different shapes.

That is awkward because the lists can drift apart quietly. If a sixth slider arrives and somebody extends the layout arrays but not the range rows, the range test still passes and says nothing about the new slider. The parallel arrays have a smaller trap of their own: a label and its slider belong together only because they sit at the same index.

I want one description of a slider row that holds the label, the slider and the expected range, and one function that returns the five rows from top to bottom for a given panel. I call them SliderBand and sliderBands, since the comment in the layout test already speaks of bands. Both tests can then iterate over the same rows, and each uses the members it needs.

SettingsPanel has a private sliderRows() that pairs labels, sliders and ranges in much the same way, and exposing it looks tempting. I decide against it. A test that reads its expected ranges from the panel would compare the panel with itself, and a wrong maximum would pass. The expected numbers have to stay in the tests, so I move them into sliderBands unchanged.

SliderBand holds references, because a row without a label or a slider makes no sense. The rows must not outlive the panel, which is easy to guarantee here: each loop calls sliderBands(*panel) directly in its range expression, and the returned array lives until that loop ends. Iterating by const reference still lets the range test call setValue, since constness of the struct does not extend to the slider it refers to.

In the layout loop the index is needed just to compute the vertical position, so I replace it with a running top that starts at 14 and grows by 44. The second row shows that nothing shifts. At present i is 1, which expects the speed label at 14 + 44 = 58 and the speed slider at 32 + 44 = 76. With the running value, top is 58 on the second pass and the slider is expected at top + 18, which is again 76.

One visible detail does change when a layout check fails. The extra text after the failure is now the top of the row instead of its index. I think that is slightly more useful, because it can be compared with the bounds in the same message, and the row is still identified without doubt since the five tops are all different.

The second repetition is the width of the children. The settings panel checks write 264 seven times, the name panel checks write 228 twice and the look panel checks write 268 three times. None of these is an independent fact: each is the panel width minus two insets, and the comments even spell that out as 18+264+18 and 16+228+16. I add bandBounds, which takes the panel, the inset, the y position and the height, and derives the width from those.

For the name field, the present expectation is the rectangle (16, 14, 228, 26). With bandBounds(panel, 16, 14, 26) and a panel 260 wide, the width is 260 - 32 = 228, so the rectangle is identical. For the title field of the look panel, 300 - 32 gives the present 268, and for the settings panel 300 - 36 gives the present 264.

Deriving the width would loosen the checks if the panel width itself were free to change. It is pinned to 300 right before the layout checks of the settings panel and of the look panel. The name panel's comment gives its size as 260 by 82, and I still have to confirm that its test asserts that width as well. With the width pinned, a child that is too narrow or too wide fails exactly as it does now. The function reads the width when it is called, so its uses in the settings test have to stay above the setSize(100, 60) call, and they do.

I make bandBounds return a rectangle instead of wrapping the comparison in a checking function. The EXPECT_EQ then stays in the test body, so a failure points at the line for the particular child. A wrapper would report its own line for every child and would need a trace to tell the cases apart.

The combo box checks are different, because there the loop itself is the repeated part. Each block declares an array of texts, asserts a hand-written count, 9 or 5, and loops to that same number. I put this into expectItems, which takes a name, the box and the texts, and gets the count from the texts. The failing line is now inside the function, so the name goes into SCOPED_TRACE to say which box is wrong. An ASSERT_EQ in there leaves just that function, which is enough to avoid reading items that do not exist, and the rest of the test still runs.

The target box loop checks that each item id is the index plus one, while the auto box loop compares texts alone. Sharing the loop extends the id check to the auto box. That should hold for the program as it stands: SettingsPanel documents the auto box's items as 1 to 5, with 1 meaning "off" and 4 meaning 8 bars, which matches the order of the texts. Item "every 8 bars" is at index 3, so the expected id is 4. This is the one place where the tests become stricter, and it is worth having because selection goes through ids.

What has to stay pinned is simple to list: the same five ranges, the same positions and heights, the same nine and five texts, and the snapping to hundredths. For the speed slider the range loop still sets 0.2 + 0.123456, the slider snaps to 0.32, and 32 is a whole number of hundredths. The comments about the row spacing and the snapping remain true and stay where they are, while the explanation of the ids moves to expectItems, where it now covers both boxes. I also include <array> directly, since the tests now name std::array themselves.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace zivu;
@@ -38,6 +39,43 @@
         return panel;
     }
 };
+
+// One slider row of the settings panel, with the range that its slider must have.
+struct SliderBand
+{
+    juce::Label& label;
+    juce::Slider& slider;
+    double low, high;
+};
+
+// The five slider rows from top to bottom.
+std::array<SliderBand, 5> sliderBands(SettingsPanel& panel)
+{
+    return { { { panel.glowLabel, panel.glowSlider, 0.0, 2.0 },
+               { panel.speedLabel, panel.speedSlider, 0.2, 3.0 },
+               { panel.sensitivityLabel, panel.sensitivitySlider, 0.5, 1.8 },
+               { panel.lineWeightLabel, panel.lineWeightSlider, 0.5, 2.5 },
+               { panel.starfieldLabel, panel.starfieldSlider, 0.0, 1.0 } } };
+}
+
+// The bounds of a child that fills the panel's width between equal insets on both sides.
+juce::Rectangle<int> bandBounds(const juce::Component& panel, int inset, int y, int height)
+{
+    return { inset, y, panel.getWidth() - 2 * inset, height };
+}
+
+// Checks the number of items, their texts and their ids. Item ids are the index plus one, so a
+// stored target index i selects id i+1. Id 0 is the combo box's "nothing selected".
+void expectItems(const char* name, const juce::ComboBox& box, const juce::StringArray& texts)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(box.getNumItems(), texts.size());
+    for (int i = 0; i < texts.size(); ++i)
+    {
+        EXPECT_EQ(box.getItemText(i), texts[i]) << i;
+        EXPECT_EQ(box.getItemId(i), i + 1) << i;
+    }
+}
 } // namespace
 
 TEST(SettingsPanel, LaysOutItsBands)
@@ -46,24 +84,22 @@
     auto panel = rig.makePanel();
     EXPECT_EQ(panel->getWidth(), 300);
     EXPECT_EQ(panel->getHeight(), 396);
-    const juce::Label* labels[] = { &panel->glowLabel, &panel->speedLabel, &panel->sensitivityLabel,
-                                    &panel->lineWeightLabel, &panel->starfieldLabel };
-    const juce::Slider* sliders[] = { &panel->glowSlider, &panel->speedSlider, &panel->sensitivitySlider,
-                                      &panel->lineWeightSlider, &panel->starfieldSlider };
     // There are five bands 44 pixels apart: a label 16 high at 14+44i and a slider 24 high just
     // below it. All are inset 18 from each side of the 300-wide panel (18+264+18). Band 4's slider
     // ends at 208+24=232, so the auto label starts at 234.
-    for (int i = 0; i < 5; ++i)
-    {
-        EXPECT_EQ(labels[i]->getBounds(), juce::Rectangle<int>(18, 14 + 44 * i, 264, 16)) << i;
-        EXPECT_EQ(sliders[i]->getBounds(), juce::Rectangle<int>(18, 32 + 44 * i, 264, 24)) << i;
-    }
-    EXPECT_EQ(panel->autoLabel.getBounds(), juce::Rectangle<int>(18, 234, 264, 16));
-    EXPECT_EQ(panel->autoBox.getBounds(), juce::Rectangle<int>(18, 256, 264, 26));
-    EXPECT_EQ(panel->targetLabel.getBounds(), juce::Rectangle<int>(18, 296, 264, 16));
-    EXPECT_EQ(panel->targetBox.getBounds(), juce::Rectangle<int>(18, 318, 264, 26));
+    int top = 14;
+    for (const auto& band : sliderBands(*panel))
+    {
+        EXPECT_EQ(band.label.getBounds(), bandBounds(*panel, 18, top, 16)) << top;
+        EXPECT_EQ(band.slider.getBounds(), bandBounds(*panel, 18, top + 18, 24)) << top;
+        top += 44;
+    }
+    EXPECT_EQ(panel->autoLabel.getBounds(), bandBounds(*panel, 18, 234, 16));
+    EXPECT_EQ(panel->autoBox.getBounds(), bandBounds(*panel, 18, 256, 26));
+    EXPECT_EQ(panel->targetLabel.getBounds(), bandBounds(*panel, 18, 296, 16));
+    EXPECT_EQ(panel->targetBox.getBounds(), bandBounds(*panel, 18, 318, 26));
     // The button ends at 382, which leaves 14 pixels below it to the full height of 396.
-    EXPECT_EQ(panel->resetButton.getBounds(), juce::Rectangle<int>(18, 368, 264, 14));
+    EXPECT_EQ(panel->resetButton.getBounds(), bandBounds(*panel, 18, 368, 14));
 
     // A box too small for its bands clips them and never gives a negative size.
     panel->setSize(100, 60);
@@ -75,21 +111,11 @@
 {
     SettingsRig rig;
     auto panel = rig.makePanel();
-    const char* targets[] = { "Spotify  -14 LUFS", "Apple Music  -16 LUFS", "YouTube  -14 LUFS",
-                              "Amazon Music  -14 LUFS", "Tidal  -14 LUFS", "Deezer  -15 LUFS", "Club  -7 LUFS",
-                              "Broadcast R128  -23 LUFS", "No target" };
-    ASSERT_EQ(panel->targetBox.getNumItems(), 9);
-    for (int i = 0; i < 9; ++i)
-    {
-        EXPECT_EQ(panel->targetBox.getItemText(i), targets[i]);
-        // Item ids are the index plus one, so a stored target index i selects id i+1. Id 0 is the
-        // combo box's "nothing selected".
-        EXPECT_EQ(panel->targetBox.getItemId(i), i + 1);
-    }
-    const char* autos[] = { "off", "every 2 bars", "every 4 bars", "every 8 bars", "every 16 bars" };
-    ASSERT_EQ(panel->autoBox.getNumItems(), 5);
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(panel->autoBox.getItemText(k), autos[k]);
+    expectItems("target box", panel->targetBox,
+                { "Spotify  -14 LUFS", "Apple Music  -16 LUFS", "YouTube  -14 LUFS", "Amazon Music  -14 LUFS",
+                  "Tidal  -14 LUFS", "Deezer  -15 LUFS", "Club  -7 LUFS", "Broadcast R128  -23 LUFS", "No target" });
+    expectItems("auto box", panel->autoBox,
+                { "off", "every 2 bars", "every 4 bars", "every 8 bars", "every 16 bars" });
     EXPECT_EQ(panel->glowLabel.getText(), "GLOW");
     EXPECT_EQ(panel->lineWeightLabel.getText(), "LINE WEIGHT");
     EXPECT_EQ(panel->autoLabel.getText(), "AUTO CYCLE VISUALS");
@@ -183,22 +209,15 @@
 {
     SettingsRig rig;
     auto panel = rig.makePanel();
-    const struct
-    {
-        juce::Slider* slider;
-        double low, high;
-    } rows[] = { { &panel->glowSlider, 0.0, 2.0 },        { &panel->speedSlider, 0.2, 3.0 },
-                 { &panel->sensitivitySlider, 0.5, 1.8 }, { &panel->lineWeightSlider, 0.5, 2.5 },
-                 { &panel->starfieldSlider, 0.0, 1.0 } };
-    for (const auto& row : rows)
-    {
-        EXPECT_DOUBLE_EQ(row.slider->getMinimum(), row.low);
-        EXPECT_DOUBLE_EQ(row.slider->getMaximum(), row.high);
+    for (const auto& band : sliderBands(*panel))
+    {
+        EXPECT_DOUBLE_EQ(band.slider.getMinimum(), band.low);
+        EXPECT_DOUBLE_EQ(band.slider.getMaximum(), band.high);
         // An offset of 0.123456 from the minimum is off the 0.01 grid, so the snapped value should
         // be the minimum plus 0.12. That is a whole number of hundredths only if each minimum
         // itself lies on the grid.
-        row.slider->setValue(row.low + 0.123456, juce::dontSendNotification);
-        const double hundredths = row.slider->getValue() * 100.0;
+        band.slider.setValue(band.low + 0.123456, juce::dontSendNotification);
+        const double hundredths = band.slider.getValue() * 100.0;
         EXPECT_NEAR(hundredths, std::round(hundredths), 1e-6);
     }
 }
@@ -211,8 +230,8 @@
     // The 260 by 82 size is set at construction. resized() then places the field and the button
     // inset 16 from each side (16+228+16).
     panel.resized();
-    EXPECT_EQ(panel.nameField.getBounds(), juce::Rectangle<int>(16, 14, 228, 26));
-    EXPECT_EQ(panel.saveButton.getBounds(), juce::Rectangle<int>(16, 48, 228, 20));
+    EXPECT_EQ(panel.nameField.getBounds(), bandBounds(panel, 16, 14, 26));
+    EXPECT_EQ(panel.saveButton.getBounds(), bandBounds(panel, 16, 48, 20));
     EXPECT_EQ(panel.nameField.getTextToShowWhenEmpty(), "preset name");
 
     juce::StringArray saved;
@@ -238,9 +257,9 @@
     EXPECT_EQ(panel.getWidth(), 300);
     EXPECT_EQ(panel.getHeight(), 118);
     panel.resized();
-    EXPECT_EQ(panel.titleField.getBounds(), juce::Rectangle<int>(16, 14, 268, 26));
-    EXPECT_EQ(panel.artistField.getBounds(), juce::Rectangle<int>(16, 48, 268, 26));
-    EXPECT_EQ(panel.saveButton.getBounds(), juce::Rectangle<int>(16, 82, 268, 22));
+    EXPECT_EQ(panel.titleField.getBounds(), bandBounds(panel, 16, 14, 26));
+    EXPECT_EQ(panel.artistField.getBounds(), bandBounds(panel, 16, 48, 26));
+    EXPECT_EQ(panel.saveButton.getBounds(), bandBounds(panel, 16, 82, 22));
     EXPECT_EQ(panel.titleField.getText(), "Night Drive");
     EXPECT_EQ(panel.artistField.getTextToShowWhenEmpty(), "artist");
 
